When a signature broadcast carries a Host or SourceNIC member that is present but is not a JSON object, such as a string, an array or null, the log says that there is no such key. That sends whoever diagnoses a faulty device looking for a missing member. The log should say that the member is not an object, and for SourceNIC that line should be Critical, like the one for a NIC that cannot be parsed. A message with such a Host must still be rejected as InvalidFormat, one with such a SourceNIC still accepted without it, and the lines for absent members should stay.

ReadFrom and ReadSourceNIC both fetch their member with TryGetJSONObject and treat a false result as an absent key. The contract of TryGetJSONObject is wider than that: it returns false when there is no such member, and also when the member exists but is not an object. The two situations therefore end in the same log line, and for the second one that line is wrong.

For Host the outcome is otherwise right. A message without a usable Host has to be refused, and Reject throws InvalidFormat in both cases. Only the stated reason misleads: "No Host key" tells the reader that the sender forgot a member, while the sender did write it with the wrong type. Those are different faults in the sending device.

For SourceNIC the level is wrong as well as the text. An absent NIC is normal, because the member is optional and Serialize leaves it out when SourceNIC is null, so a Standard line suits it. A NIC that is an object but cannot be parsed gets a Critical line. A NIC of the wrong type is the same sort of sender fault, yet today it gets the Standard line. On a log stream set to Critical that line is not written at all, so the fault passes unnoticed.

Take a message whose Host is the string "camera". TryGetJSONObject returns false, and the present code logs "No Host key !!! => BAD MESSAGE FORMAT !" and throws. With the change the log reads "Host is not an object !!! => BAD MESSAGE FORMAT !", and the InvalidFormat exception is thrown as before. If the message has no Host at all, the old text still appears.

Now take a valid Host together with a SourceNIC that is an empty array. The present code logs "No Source NIC key. Ignoring." at Standard and returns with SourceNIC null. The new code logs "Source NIC is not an object -> Ignoring." at Critical and also returns with SourceNIC null. The message is accepted either way, so a receiver sees no difference in the data.

To tell the cases apart I need to know whether a key exists whatever the type of its value. JSONObject has typed lookups for strings, booleans, objects and arrays, but probing with those would miss numbers and null. Keys() lists all members regardless of type, so a small file-local helper, HasMember, searches that list. It runs only after TryGetJSONObject has failed, so a message with both members as objects pays nothing for it.

The comparison has to follow the rule that JSONObject itself uses, which ignores ASCII case. If I compared exactly, a member written as "host" with a string value would be found by the lookup, fail on its type, and still be reported as absent. I therefore fold the letters A to Z before comparing. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the rule here concerns ASCII alone.

Repeated keys also come out right. The lookup takes the first match in document order, whatever its type, and does not go on to a later one. If the first Host is a number and a second one is an object, TryGetJSONObject returns false, and HasMember returns true because at least one key matches. The resulting line, that Host is not an object, is accurate for the member that counts. When the lookup fails and any key matches, the first match must have the wrong type, so I do not need to inspect positions.

Keys() copies its strings, so it can run out of memory, and that matters most on the SourceNIC path. Messages without a NIC are legitimate and now reach HasMember, and an exception there would turn an accepted message into a failed one just to choose a log text. I therefore run the search inside Attempt and let HasMember answer false when it fails. The code then falls back to the line for an absent key, which may be inaccurate in that rare situation, but the fate of the message does not change.

A null value deserves a thought, since a sender might write "SourceNIC": null to mean that it has no interface to name. I treat it as present but not an object, which is literally true, and it gets the Critical line. JSONObject offers no direct test for null, and this program's own Serialize omits the member instead of writing null, so a special case does not seem justified.

The rest of the reading order stays as it is. SourceNIC is still cleared before the lookup, so a NIC from an earlier read does not survive a new text whose NIC has the wrong type, and I extend the comment there to mention that case. No declaration has to change, because the helpers live in the unnamed namespace and the new texts are literals passed to the same Reject and Write calls.

Tests should cover Host as a string, a number and null, expecting InvalidFormat and the new text each time, plus an absent Host with the old text. For SourceNIC they should check that a wrong type gives a Critical line, a null pointer and an accepted message, while an absent member keeps its Standard line. A lower-case "host" with a string value pins the case rule. Any existing check that expects the absent-key text for a wrongly typed member would need to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Serialize writes the base members, then Host as a nested object, and adds SourceNIC only when it
  * is set. ReadFrom requires a Host that can be parsed and rejects the message otherwise. The
  * source NIC is optional: when it is missing or bad, SourceNIC is left null and a log line is
- * written.
+ * written. The log lines tell a member that is absent from one that is there but is not an
+ * object.
  */
 #include "Discovery/Message/SignatureBroadcastMessage.h"
 
@@ -12,9 +13,12 @@
 #include "Json/JSONObject.h"
 #include "Json/JSONStringer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using Nfx::System::SmartPointer;
+using Nfx::System::String;
 using Nfx::System::LogStreams::LogStreamLevel;
 using Zent::Utils::Json::JSONKey;
 using Zent::Utils::Json::JSONObject;
@@ -29,6 +33,36 @@
 constexpr JSONKey SourceNICKey("SourceNIC");
 
 constexpr auto& Log = ComponentLog::Of<"SignatureBroadcastMessage">;
+
+char ToLowerAscii(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The rule by which JSONObject finds its members: ASCII case does not count.
+bool IsSameKey(std::string_view left, std::string_view right) noexcept
+{
+    return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// Whether there is a member of that name, whatever the type of its value. TryGetJSONObject returns
+// false for an absent member and for one that is not an object; this tells the two apart.
+//
+// The answer only chooses a log line, so want of memory must not decide what becomes of the
+// message: the member counts as absent then.
+bool HasMember(const JSONObject& json, const JSONKey& key)
+{
+    bool found = false;
+    Attempt(
+        [&]
+        {
+            const auto keys = json.Keys();
+            found = std::any_of(keys.begin(),
+                                keys.end(),
+                                [&](const String& candidate) { return IsSameKey(candidate.View(), key.Text()); });
+        });
+    return found;
+}
 } // namespace
 
 SignatureBroadcastMessage::SignatureBroadcastMessage(const Nfx::System::Version& version)
@@ -68,6 +102,11 @@
     JSONObject hostJson;
     if (!json.TryGetJSONObject(HostKey, hostJson))
     {
+        // Both are refused alike, but they are different faults of the sender.
+        if (HasMember(json, HostKey))
+        {
+            Log().Reject("Host is not an object !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
+        }
         Log().Reject("No Host key !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
     }
     // Parsed into a fresh host that is stored only on success; because Reject throws, a failed
@@ -86,12 +125,20 @@
 void SignatureBroadcastMessage::ReadSourceNIC(const JSONObject& json)
 {
     // Cleared first, so a message read again keeps no earlier NIC when the new text has none, or
-    // one that cannot be parsed.
+    // one that is not an object or cannot be parsed.
     SourceNIC = nullptr;
     JSONObject sourceJson;
     if (!json.TryGetJSONObject(SourceNICKey, sourceJson))
     {
-        Log().Write("No Source NIC key. Ignoring.", LogStreamLevel::Standard);
+        if (HasMember(json, SourceNICKey))
+        {
+            // Critical like a NIC that cannot be parsed; only an absent one is nothing unusual.
+            Log().Write("Source NIC is not an object -> Ignoring.", LogStreamLevel::Critical);
+        }
+        else
+        {
+            Log().Write("No Source NIC key. Ignoring.", LogStreamLevel::Standard);
+        }
         return;
     }
     SmartPointer<NICConfig> source = SmartPointer<NICConfig>::Create();
